When the host sends a batch of points, an exception while we prepare the lists for the Messenger leaves OnBatchMeasurePoints before any completion code goes out, so the host waits on a batch nobody has refused. Such a batch should be answered as refused, just like one whose Messenger call throws.

One batch can also reach the program in mixed units if another thread changes the distance unit during the conversion. All positions of a batch should use one unit.

Op-check, start and stop must keep their present answers, and a start/stop packet with an unknown mode stays unanswered.

I start from what the host needs: each command that expects a completion code should get exactly one, whatever happens on our side. ProcessCompleted sends that code, and Ask exists so that a Messenger that throws counts as a refusal instead of unwinding through the event loop. Any work done before Ask is entered falls outside that promise.

OnOpCheckCommand gets this right, because it narrows the command text inside the lambda given to Ask. If narrowing throws, the result is false, the host receives 3 and the function returns 0. OnCollectionGroupTargetNames also narrows its three texts inside the lambda, although it sends no completion code.

OnBatchMeasurePoints is the exception. It allocates four vectors of length n, concatenates the two suffixes and narrows three texts per element, all before it reaches Ask. This is the handler with the most allocation, and its size is set by the host. A std::bad_alloc there skips both the Messenger call and ProcessCompleted. The base class probably catches the exception further up, which I would still check, but by then the answer has already been missed.

The second weakness in the same loop is the unit. tarnsdk::FromInches reads the distance unit afresh for every component, and the unit is an atomic that any thread may change. The note on those helpers asks callers that change the unit while sending to serialise the two themselves. That is workable for a sender, since the program decides when it sends. It is not workable for a batch, because the host decides when one arrives.

A concrete case shows the effect. Take an element at x = y = z = 39.37007874015748 inches with metres selected. If another thread switches to millimetres just after x is converted, the present loop produces 1.0 for x and about 1000 for y and z. The Messenger then receives a point that is wrong in every unit. With the factor read once, the same interleaving gives 1.0 for all three components, and every later element of the batch is in metres too.

For the missing answer, the smallest remedy would be to wrap the loop in Ask as well. That gives the handler two guarded steps and two results to combine, and the next handler could repeat the mistake. I prefer to make the guarded call the only route to the Messenger: Ask takes the owner, finds the Messenger itself and passes it to the callable. A handler then has no Messenger reference outside the guard, so conversion work naturally ends up inside it.

On top of that I want one helper, AskAndComplete, which asks and then always calls ProcessCompleted with either kCompletedDone or the refusal code it is given. Op-check, start/stop and batch all repeat that pair today with the same conditional expression. With the pair in one place, a false result and an exception both lead to the answer. The helper returns the verdict because OnOpCheckCommand still has to turn it into 1 or 0.

OnStartMeasuring must not use that helper. A plain start that is accepted sends nothing, and a refusal is answered with a TarnIPFlags packet carrying kFlagsStartRefused. It therefore calls Ask directly and keeps its own reply. The names handler also calls Ask directly, since there is no verdict to report, and its lambda goes on returning true.

The batch conversion becomes a function of its own that takes the packet and a plain double for inches per unit. Passing the factor as a value settles the unit question in the signature, because the loop has no access to the connection and cannot read the unit again. The alternative would be to change FromInches, but that helper lives in a shared header and its documented behaviour is to read the factor each time, so I leave it alone. The division itself is the same, component divided by factor, so a batch during which the unit stays put yields identical numbers.

The suffix rule has to survive the move. The suffix is appended to the wide text first and the sum is narrowed afterwards. Narrowing stops at the first zero character, so reversing the order would give a different string for a text that contains one. Likewise, the four lists must keep equal length and the host's order. Appending to all four in each pass of a single loop guarantees both once the loop has finished, and if it does not finish, the lists never reach the Messenger.

BatchMeasPointsFromTarn takes its four vectors by value, and the handler currently passes named vectors, so each list is copied in full for the call. Since the lists now live only inside the callable, I can move them into the parameters. The program receives the same contents, and a large batch no longer needs its lists in memory twice, which also makes the allocation failure discussed above less likely.

Some edges stay as they are. An empty batch still reaches the Messenger with four empty lists and is answered by its verdict. When the program has taken its Messenger away, the default one is used and refuses, so a batch gets 4 and op-check gets 3. For start/stop, mode 1 and mode 0 are answered with 2 or 3, and a mode such as 7 is not answered. With the answer moved into the two cases, the default branch only has to break, because nothing follows the switch.

The remaining limit is that the Messenger is not told which unit was in force. If the unit changes after the factor is read, the program receives positions in the previous unit, although all of them agree with each other. Holding a lock across the Messenger call would be the only way to close that window from here, and it could deadlock a program that changes the unit from inside its own callback. I do not want that risk for so little gain.

A test should send a batch of two elements with metres selected, one of them at x = 39.37007874015748, and check for 1.0, the suffixed texts, the order and completion code 2. A Messenger that returns false and one that throws should both give 4 for a batch and 3 for op-check. Start/stop deserves one check per mode plus an unknown mode that produces no completion. The failed conversion is harder to provoke, since narrowing itself replaces what it cannot convert. An allocator that fails on demand would do it, and the expected result is code 4 with no Messenger call.

@@ -30,15 +30,53 @@
     return owner != nullptr && owner->messenger != nullptr ? *owner->messenger : defaults;
 }
 
-// A Messenger that throws must not unwind through the event loop that delivered the command:
-// its request counts as refused.
+// Puts one request to the owner's Messenger, which `call` receives. Converting the host's data
+// belongs inside `call` too: an exception from either must not unwind through the event loop
+// that delivered the command, so the request counts as refused.
 template <class Call>
-bool Ask(Call&& call) {
+bool Ask(TarnInstrument* owner, Call&& call) {
     try {
-        return std::forward<Call>(call)();
+        return std::forward<Call>(call)(MessengerOf(owner));
     } catch (...) {
         return false;
     }
+}
+
+// Asks, then answers the host in every case: done, or `refusedCode` for a refusal or an
+// exception. Returns whether the request was accepted.
+template <class Call>
+bool AskAndComplete(TarnConnection& connection, int refusedCode, Call&& call) {
+    const bool accepted = Ask(connection.owner, std::forward<Call>(call));
+    connection.ProcessCompleted(accepted ? kCompletedDone : refusedCode);
+    return accepted;
+}
+
+// The lists of the Messenger's batch call: equal lengths, in the host's element order.
+struct BatchLists {
+    std::vector<std::string> texts1;
+    std::vector<std::string> texts2;
+    std::vector<std::string> texts3;
+    std::vector<Tarnvector> positions;
+};
+
+// The suffixes are appended before narrowing. Positions are divided by the one factor given, so
+// a unit change on another thread cannot mix units within a batch: with metres selected, a host
+// x of 39.37007874015748 inches becomes 1.0.
+BatchLists ListsOf(const TarnIPBatchMeasure& batch, double inchesPerUnit) {
+    BatchLists lists;
+    const std::size_t n = batch.elements.size();
+    lists.texts1.reserve(n);
+    lists.texts2.reserve(n);
+    lists.texts3.reserve(n);
+    lists.positions.reserve(n);
+    for (const TarnIPBatchElement& e : batch.elements) {
+        lists.texts1.push_back(tarnsdk::Narrow(e.elementText1));
+        lists.texts2.push_back(tarnsdk::Narrow(e.elementText2 + batch.firstSuffix));
+        lists.texts3.push_back(tarnsdk::Narrow(e.elementText3 + batch.secondSuffix));
+        lists.positions.push_back(Tarnvector{e.position.x / inchesPerUnit, e.position.y / inchesPerUnit,
+                                             e.position.z / inchesPerUnit});
+    }
+    return lists;
 }
 
 } // namespace
@@ -49,19 +87,18 @@
 }
 
 int TarnConnection::OnOpCheckCommand(CString& command) {
-    Messenger& m = MessengerOf(owner);
     // A false result and a thrown exception are treated alike: completion code 3 and a return of
     // 0.
-    const bool accepted = Ask([&] { return m.OpCheckCommandFromTarn(tarnsdk::Narrow(command)); });
-    ProcessCompleted(accepted ? kCompletedDone : kCompletedRefused);
+    const bool accepted = AskAndComplete(*this, kCompletedRefused, [&](Messenger& m) {
+        return m.OpCheckCommandFromTarn(tarnsdk::Narrow(command));
+    });
     return accepted ? 1 : 0;
 }
 
 void TarnConnection::OnStartMeasuring() {
-    Messenger& m = MessengerOf(owner);
     // Accepted starts send nothing here; a refusal answers with a flags packet rather than a
     // completion code.
-    if (Ask([&] { return m.BeginMeasureMessageFromTarn(); }))
+    if (Ask(owner, [](Messenger& m) { return m.BeginMeasureMessageFromTarn(); }))
         return;
     TarnIPFlags refusal;
     refusal.flags = kFlagsStartRefused;
@@ -69,10 +106,9 @@
 }
 
 void TarnConnection::OnCollectionGroupTargetNames(TarnIPNames& names) {
-    Messenger& m = MessengerOf(owner);
     // The Messenger's call returns nothing, so the lambda always reports true; Ask only serves to
     // swallow an exception.
-    Ask([&] {
+    Ask(owner, [&](Messenger& m) {
         m.CollectionGroupTargetNamesFromTarn(tarnsdk::Narrow(names.firstText),
                                              tarnsdk::Narrow(names.secondText),
                                              tarnsdk::Narrow(names.thirdText));
@@ -81,41 +117,28 @@
 }
 
 void TarnConnection::OnBatchMeasurePoints(TarnIPBatchMeasure& batch) {
-    const std::size_t n = batch.elements.size();
-    std::vector<std::string> texts1(n);
-    std::vector<std::string> texts2(n);
-    std::vector<std::string> texts3(n);
-    std::vector<Tarnvector> positions(n);
-    // The suffixes are appended before narrowing. Positions are divided by the unit factor: with
-    // metres selected, a host x of 39.37007874015748 inches becomes 1.0.
-    for (std::size_t i = 0; i < n; ++i) {
-        const TarnIPBatchElement& e = batch.elements[i];
-        texts1[i] = tarnsdk::Narrow(e.elementText1);
-        texts2[i] = tarnsdk::Narrow(e.elementText2 + batch.firstSuffix);
-        texts3[i] = tarnsdk::Narrow(e.elementText3 + batch.secondSuffix);
-        positions[i] = tarnsdk::FromInches(*this, e.position);
-    }
-    Messenger& m = MessengerOf(owner);
-    // All four lists have length n and share the host's element order, as the Messenger's batch
-    // call expects.
-    const bool accepted = Ask([&] { return m.BatchMeasPointsFromTarn(texts1, texts2, texts3, positions); });
-    ProcessCompleted(accepted ? kCompletedDone : kCompletedBatchRefused);
+    // The lists are built inside the guarded call: a batch that cannot be converted is answered
+    // as refused.
+    AskAndComplete(*this, kCompletedBatchRefused, [&](Messenger& m) {
+        BatchLists lists = ListsOf(batch, UnitFactor());
+        return m.BatchMeasPointsFromTarn(std::move(lists.texts1), std::move(lists.texts2),
+                                         std::move(lists.texts3), std::move(lists.positions));
+    });
 }
 
 void TarnConnection::OnStartStopMeasuring(TarnIPStartStop& startStop) {
-    Messenger& m = MessengerOf(owner);
-    bool accepted = false;
     switch (startStop.mode) {
     case 1:
-        accepted = Ask([&] { return m.BeginMeasureMessageFromTarn(); });
+        AskAndComplete(*this, kCompletedRefused,
+                       [](Messenger& m) { return m.BeginMeasureMessageFromTarn(); });
         break;
     case 0:
-        accepted = Ask([&] { return m.StopMeasureMessageFromTarn(); });
+        AskAndComplete(*this, kCompletedRefused,
+                       [](Messenger& m) { return m.StopMeasureMessageFromTarn(); });
         break;
     default:
-        return; // neither start nor stop: not answered
+        break; // neither start nor stop: not answered
     }
-    ProcessCompleted(accepted ? kCompletedDone : kCompletedRefused);
 }
 
 void TarnConnection::OnHostLinkAlive() {
